The tests that check for leftover temporary files after SaveFile only count directory entries, and each one spells out the same iterator expression. A count does not say which entry is extra. In the failed-save test it also passes if one expected entry is gone and a stray one has taken its place.

State those expectations by file name, without the repeated expression, so that a failure shows what is in the folder. The failed-save test should check after each of its two failures and confirm that the folder used as a target keeps its content. The link test should also cover the folder that holds the links.

Four tests finish by proving that SaveFile left no temporary file behind. Each does so with `std::distance(fs::directory_iterator(...), fs::directory_iterator())` compared with a literal 1 or 2. The expression is long, it is the same apart from the folder, and it says nothing about its intent, so each copy needs a comment to explain what the number stands for.

The repetition is the smaller issue. The larger one is that a count is a weak form of the claim. The comment in the failed-save test says that keep.zrl and the dir.zrl folder remain, but the check only says that two entries of some kind remain. The names live in the comment, where the compiler and the test runner ignore them.

Take the failed-save test with a made-up faulty result, in which dir.zrl has vanished and a file called dir.zrl.tmp sits beside keep.zrl. Today `Read("keep.zrl")` still gives "previous" and the distance is 2, so both closing checks pass. When the sorted names are compared instead, the actual list is dir.zrl.tmp and keep.zrl, the expected list is dir.zrl and keep.zrl, and the check fails as it should.

The second example concerns diagnosis. Suppose the locked-file test ends with locked.zrl and a stray locked.zrl.tmp. Today the check does fail, but it reports 2 against 1, and someone has to rerun the test and look into a folder that is removed when the fixture goes. With names, GoogleTest prints both vectors, so the stray file is in the failure message itself.

I therefore want one small function, `EntryNames`, which takes a folder and returns the names directly inside it. The order in which `directory_iterator` visits entries is unspecified, so the function has to sort the names before returning them, or the comparisons with two or three names could fail at random. For the same reason the expected lists must be written in sorted order: dir.zrl before keep.zrl, and link.zrl, middle.zrl, real.

A helper that only wraps the count would remove the duplication just as well, but it would keep the weak claim and the bare numbers. A helper that performs the EXPECT itself would report its own line on failure, not the line of the test that called it. Returning a plain value keeps each EXPECT_EQ in the test body, where its position is useful. I make it a free function beside the fixture, because it needs nothing from the fixture beyond the path it is given. A caller passes `folder_` or a folder below it, such as `folder_ / "real"`.

With names available, the failed-save test can be more exact at little cost. It makes two saves that must fail, one into no/such/folder and one onto the dir.zrl folder, and it looks at the directory only after the second. Checking after the first as well shows that only keep.zrl is there, so no leading part of the missing path was created. That already follows from the present final count, because a folder called no would make it 3. The separate check simply ties a fault to the save that caused it.

The second failing save has another side that nothing checks now. The target dir.zrl contains a folder called inside, though the rename cannot succeed simply because dir.zrl is itself a folder. SaveFile promises to leave `path` as it was on failure, so listing dir.zrl and expecting exactly inside pins that promise for a folder target. If dir.zrl were ever replaced by a plain file, the iterator constructor would throw and GoogleTest would report the test as failed, which is an acceptable outcome.

The link test counts entries only in real, beside the final target. A save that wrongly put its temporary file next to link.zrl and left it there would go unnoticed. SaveFile is documented to write the temporary file beside the path it replaces and to follow links to their final target, so the folder with the links should still hold link.zrl, middle.zrl and real and nothing more. I add that expectation next to the existing one, whose meaning stays the same.

A few details follow from this. The code needs `<algorithm>` for `std::sort` and `<vector>` for the list, and I include `<string>` directly because the new function relies on it. EXPECT_EQ is a macro, so a braced list containing commas must be wrapped in parentheses; I write them that way even for single names, to keep the calls alike. The fixture comment speaks of directory-entry counts and has to speak of listings instead. No existing expectation is weakened, because an exact list of names implies the old count in each place, and SettingsDocument itself does not change.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -27,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder from TempDir, so the directory-entry counts that prove no
-// temporary file was left behind start from an empty folder.
+using Names = std::vector<std::string>;
+
+// Returns the names of the entries directly inside `folder`. The iteration order of a directory is
+// unspecified, so the names are sorted, and expected lists must be written in sorted order. A
+// failed comparison prints both lists and so names any temporary file that was left behind.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test gets its own folder from TempDir, so the directory listings that prove no temporary
+// file was left behind start from an empty folder and hold only what the test itself put there.
 class SettingsDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +103,7 @@
             "\t</parameters>\n"
             "</link>\n");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder_), (Names{"a.zrl"}));
 }
 
 // Checks that GetBoolParam is case-sensitive (Yes gives false), that empty and missing params
@@ -187,15 +204,18 @@
   Write("keep.zrl", "previous");
   SettingsDocument document;
   ASSERT_TRUE(document.Create());
-  // The target's folder does not exist: nothing can be written.
+  // The target's folder does not exist: nothing can be written, and no part of the missing path is
+  // created.
   EXPECT_FALSE(document.SaveFile(Path("no/such/folder/x.zrl")));
+  EXPECT_EQ(EntryNames(folder_), (Names{"keep.zrl"}));
   // The target is a folder: the rename fails and the temporary file is removed.
   fs::create_directories(folder_ / "dir.zrl" / "inside");
   EXPECT_FALSE(document.SaveFile(Path("dir.zrl")));
   EXPECT_EQ(Read("keep.zrl"), "previous");
-  // Two entries remain, keep.zrl and the dir.zrl folder; a third entry would be a leftover
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // Any further name would be a leftover temporary file.
+  EXPECT_EQ(EntryNames(folder_), (Names{"dir.zrl", "keep.zrl"}));
+  // The folder that was the target keeps its content.
+  EXPECT_EQ(EntryNames(folder_ / "dir.zrl"), (Names{"inside"}));
 }
 
 // A linked settings file is saved to the link's target (relative links are
@@ -213,8 +233,9 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.zrl"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "middle.zrl"));
   EXPECT_NE(Read("real/target.zrl").find("<related_object>Workstation</related_object>"), std::string::npos);
-  // Only target.zrl remains in real, so no temporary file is left beside the final target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
+  // No temporary file is left beside the final target, nor in the folder that holds the links.
+  EXPECT_EQ(EntryNames(folder_ / "real"), (Names{"target.zrl"}));
+  EXPECT_EQ(EntryNames(folder_), (Names{"link.zrl", "middle.zrl", "real"}));
 }
 
 // A file this process may not write gives false and stays as it was, even where
@@ -241,8 +262,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("locked.zrl"), "previous");
-  // One entry remains, the locked file, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Only the locked file remains, so no temporary file was left behind.
+  EXPECT_EQ(EntryNames(folder_), (Names{"locked.zrl"}));
 }
 
 }  // namespace
